removeCoveredRegions repeats the library's triangle adjacency rules at several points. The 1-based neighbour entry is converted by hand in three loops, and the two corners of the edge towards a neighbour are derived in two of them. The nested test of whether a triangle's region is to be removed is also spelled out twice. A slip in any one copy would break the mesh without a compile error. Please have each of these rules stated in one place, so that the loops read as what they do. The resulting arrays, counts and return values must stay exactly as they are.

The flood, the collection of vanishing edges and the compaction all need the neighbour of triangle t at position k. Each of them computes it with the same expression: an offset of three times t plus k into out.neighborlist, with a cast to std::size_t, and then minus one to make the number 0-based. The flood and the collection of vanishing edges also need the edge shared with that neighbour, and both take it from corners (k + 1) % 3 and (k + 2) % 3. These are rules of the Triangle library's format rather than of any one loop, yet every loop restates them.

The cost is mostly one of safety. A wrong modulus or a forgotten minus one still compiles, and it gives a plausible but wrong region or a wrong set of dropped edges. The removal test has a similar problem: removeRegion is indexed by region, which is indexed by the triangle, with a cast at each level. In the vanishing-edge loop it appears once for t and once for n, and the reader has to unpick the brackets to see that both ask the same question.

I give the function three small local lambdas in the style of corner and point, which already hide the 1-based point numbers and the strides. neighbour(t, k) returns the 0-based neighbour, oppositeEdge(t, k) returns the two 0-based end points of the edge across from corner k, and isRemoved(t) answers the removal question. The first two belong next to corner, because oppositeEdge builds on it. isRemoved belongs just before the renumbering loop, after the marking of the regions is finished.

I prefer lambdas to free functions because all three need local state: out, corner, region and removeRegion. Free functions would need that state passed at every call, which brings back part of the noise. A per-triangle flag vector could replace the nested removal look-up, but it would be one more array to fill and to keep consistent with removeRegion. For the edge I return a std::pair<int, int> and read first and second from it. Structured bindings would look nicer, but I do not want this cleanup to depend on C++17. The pair calls for an include of <utility>, which also suits the std::swap in edgeKey.

Take a triangle whose neighbour row is 2, -1, 3. Today the three reads give 1, -2 and 2, so the middle one is negative and counts as no neighbour. neighbour(t, k) gives the same 1, -2 and 2, because it evaluates the same expression. The comment on it therefore says negative and not -1, since an absent neighbour stored as -1 comes out as -2. The checks n < 0 and n >= 0 in the loops keep working unchanged.

Now take a triangle whose first three corners are the 1-based points 4, 7 and 9. For k = 0 the present code passes 6 and 8 to isSegment, for k = 1 it passes 8 and 3, and for k = 2 it passes 3 and 6. oppositeEdge returns exactly those pairs in that order. The order does not matter to edgeKey, which sorts its arguments, but keeping it means that nobody has to argue about isSegment either.

Two points of order need care. In the flood, the edge must still be looked up only after the neighbour has passed the check for being absent or already assigned, so the call stays below that continue. In the compaction, neighbour reads the live neighborlist while rows are being overwritten. That is safe for the same reason as today: the entry is read before the write to row to, and to never exceeds t. The write itself keeps its own index and its conversion back to 1-based, because it is the only place that stores an entry.

The comment above the flood explains which edge neighbour k lies across, and that sentence moves to the lambda that embodies it. Callers see no difference: the memory-check code treats a negative result as failure, and existing tests expect 0 and -1 in particular cases. No new behaviour needs a test, but a useful one would pin the exact neighbour rows, segments and edges after a removal where a removed triangle borders both a kept one and nothing. A wrong corner or a missed offset would show up there.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,13 @@
     auto point = [&](int v) {
         const double* p = out.pointlist + 2 * static_cast<std::size_t>(v);
         return Point2D(p[0], p[1]);
+    };
+    // Neighbour k of triangle t as a 0-based triangle number, negative when there is none. It lies
+    // across the edge opposite corner k.
+    auto neighbour = [&](int t, int k) { return out.neighborlist[3 * static_cast<std::size_t>(t) + k] - 1; };
+    // That edge, running between corners k + 1 and k + 2, as the 0-based numbers of its end points.
+    auto oppositeEdge = [&](int t, int k) {
+        return std::pair<int, int>(corner(t, (k + 1) % 3), corner(t, (k + 2) % 3));
     };
 
     // The segments by end point (both ends), for the test whether a triangle
@@ -89,8 +97,7 @@
         return false;
     };
 
-    // Regions by flooding across the edges that are not segments. The
-    // neighbour k of a triangle lies across the edge opposite its corner k.
+    // Regions by flooding across the edges that are not segments.
     std::vector<int> region(static_cast<std::size_t>(count), -1);
     std::vector<int> largest;
     std::vector<double> largestArea;
@@ -122,12 +129,12 @@
             }
             for (int k = 0; k < 3; ++k) {
                 // A missing neighbour gives n < 0 and is skipped.
-                const int n = out.neighborlist[3 * static_cast<std::size_t>(t) + k] - 1;
+                const int n = neighbour(t, k);
                 if (n < 0 || region[static_cast<std::size_t>(n)] >= 0)
                     continue;
-                // The edge opposite corner k runs between corners k + 1 and k + 2; a segment there
-                // bounds the region.
-                if (isSegment(corner(t, (k + 1) % 3), corner(t, (k + 2) % 3)))
+                // A segment on the edge towards the neighbour bounds the region.
+                const std::pair<int, int> edge = oppositeEdge(t, k);
+                if (isSegment(edge.first, edge.second))
                     continue;
                 region[static_cast<std::size_t>(n)] = id;
                 stack.push_back(n);
@@ -160,21 +167,24 @@
     std::vector<int> renumber(static_cast<std::size_t>(count), -1);
     std::unordered_set<std::uint64_t> gone;
     std::vector<char> goneEnd(static_cast<std::size_t>(out.numberofpoints), 0);
+    // Whether triangle t belongs to a region that is removed.
+    auto isRemoved = [&](int t) {
+        return removeRegion[static_cast<std::size_t>(region[static_cast<std::size_t>(t)])] != 0;
+    };
     int kept = 0;
     for (int t = 0; t < count; ++t) {
-        if (!removeRegion[static_cast<std::size_t>(region[static_cast<std::size_t>(t)])]) {
+        if (!isRemoved(t)) {
             renumber[static_cast<std::size_t>(t)] = kept++;
             continue;
         }
         for (int k = 0; k < 3; ++k) {
-            const int n = out.neighborlist[3 * static_cast<std::size_t>(t) + k] - 1;
-            if (n >= 0 && !removeRegion[static_cast<std::size_t>(region[static_cast<std::size_t>(n)])])
+            const int n = neighbour(t, k);
+            if (n >= 0 && !isRemoved(n))
                 continue;
-            const int a = corner(t, (k + 1) % 3);
-            const int b = corner(t, (k + 2) % 3);
-            gone.insert(edgeKey(a, b));
-            goneEnd[static_cast<std::size_t>(a)] = 1;
-            goneEnd[static_cast<std::size_t>(b)] = 1;
+            const std::pair<int, int> edge = oppositeEdge(t, k);
+            gone.insert(edgeKey(edge.first, edge.second));
+            goneEnd[static_cast<std::size_t>(edge.first)] = 1;
+            goneEnd[static_cast<std::size_t>(edge.second)] = 1;
         }
     }
     auto isGone = [&](int a, int b) {
@@ -199,7 +209,7 @@
         if (out.trianglearealist != nullptr)
             out.trianglearealist[to] = out.trianglearealist[t];
         for (int k = 0; k < 3; ++k) {
-            const int n = out.neighborlist[3 * static_cast<std::size_t>(t) + k] - 1;
+            const int n = neighbour(t, k);
             // Neighbours are renumbered and written back 1-based; one that is removed or absent
             // becomes -1.
             const int m = n < 0 ? -1 : renumber[static_cast<std::size_t>(n)];
